The geometry of the locus-pair picture is worked out afresh in several drawing functions. The position of a cell is computed once for the empty places and again for the coloured cells. The extent of the matrix is computed both for the picture's size and for the legend. The room kept for the legend is a bare 211.0 that has to match offsets written elsewhere by hand. Changing one of them can silently misplace cells or cut the legend off. State the matrix geometry and the legend's vertical layout once each, and have sizing and drawing follow them. The picture itself must stay exactly as it is.

The picture puts one panel per population, each with a matrix of loci and a legend to its right. The drawing functions receive a Layout and the panel's top, and each one turns these into coordinates for itself. That works today, but it means the same facts are written down in several places, with nothing to keep them in agreement.

The position of a cell is the clearest case. draw_labels draws the empty places at layout.left() + (b - 1) * CELL and matrix_top + a * CELL, and draw_cell repeats both expressions to put the coloured cell over the empty one. If only one of the two were changed, the coloured cells would no longer cover their places. The row and column labels use a third form, k * CELL + CELL / 2.0, which is correct only because column k holds locus k + 1.

The extent of the matrix is also written twice. layout_of computes CELL * std::max(layout.locus_count - 1, 1) to size the panel and the picture, and draw_legend writes the same product again to find its own x, followed by a bare 24.0.

The legend's height is the weakest point. layout_of reserves std::max(matrix, 211.0), and nothing there says where 211.0 comes from. It follows from draw_legend: the scale is 10 steps of 10.0, na_y lies 16.0 below it, and the last note has its baseline at na_y + 88.0. That puts the baseline 204.0 below the top of the matrix, and 211.0 leaves another 7.0 under it. Someone who adds a fourth key has to find this number in another function, and if they miss it, a picture of few loci loses the bottom of its legend.

I want a small value type that stands for the matrix of one panel: its left, its top and the locus count. It answers the questions the drawing code asks, namely where the column of a locus begins, where its row begins, how large the matrix is, where it ends on the right, and whether a pair has a place in it. Layout then only needs one function that gives the Matrix for a panel top, and it replaces both left() and matrix_top().

I could instead add the cell helpers to Layout and keep passing top along. That would be less code, but every vertical helper would need top as an argument, and each drawing function would still take two parameters that only make sense together. With a Matrix in hand, draw_labels, draw_cell and draw_legend no longer need to know about panels at all. The name Panel is already taken in the results namespace by the histogram code, and Matrix describes this type better anyway.

For the legend, I name the vertical distances as constants and compute LEGEND_HEIGHT from them. The three keys become a small array of style and text, drawn by one loop, in place of six calls with hand-added offsets of 20.0 and 40.0. The array's length is KEY_COUNT, which also enters LEGEND_HEIGHT. A fourth entry therefore does not compile until KEY_COUNT is raised, and raising it makes the panel grow as well.

The sum has to come out at the old number. SCALE_LENGTH is 100.0, SCALE_GAP is 16.0, three keys at 20.0 make 60.0, NOTE_DROP is 12.0, NOTE_SPACING is 16.0, and 7.0 remains under the last baseline. That is 211.0, and every term is exactly representable. The second note appears only with judged_with_ties, but the present code reserves its room in both cases. I keep that, because otherwise the panel height would change for short matrices.

As an example, take a legend whose matrix top is y. Today the keys are drawn at y + 116.0, y + 136.0 and y + 156.0, and the notes have their baselines at y + 188.0 and y + 204.0. In the new loop, below starts at y + 100.0 + 16.0 and advances by 20.0 per key, which gives the same three positions. After the loop it stands at y + 176.0, NOTE_DROP brings it to y + 188.0, and NOTE_SPACING puts the second note at y + 204.0.

A second example is the pair of loci 0 and 2 among three loci. Today draw_cell puts it at layout.left() + CELL and at matrix_top exactly, since a is 0. Now column_left(2) is left + (2 - 1) * CELL and row_top(0) is top, which is the same corner. The label of locus 2 is centred on k * CELL + CELL / 2.0 with k = 1 today, and on column_left(2) + CELL / 2.0 afterwards. Both are left plus one and a half cells.

The guard in draw_cell needs care. It returns when a < 0, when b >= locus_count, or when a == b, with a and b already put in order by std::min and std::max. has_place asks for a >= 0, a < b and b < locus_count. Since a can never exceed b here, a < b is the same as a != b, so exactly the same pairs are skipped, and a pair given in reverse order is still drawn. With a single locus there are no places, but size() still returns one CELL, as the std::max with 1 does today, so the legend stays where it is.

The order of elements matters as much as their coordinates, because later shapes cover earlier ones. All the labels come first, then the empty places, then the cells, then the legend. I move the empty places into their own function, draw_places, and call it straight after draw_labels, so the sequence is the same. Inside the legend, each key's rectangle is still followed by its text, in the order NA, no information, no test.

A few sums are now formed in a different order, for instance the running below in place of one offset from na_y. Binary rounding could differ in the last bits, but the canvas writes coordinates with fixed decimals, and these are sums of short decimal values, so I expect the written text to be the same. The other writer of pair pictures calls write_locus_pairs_classic, wn_colour and loci_line. Their signatures and results stay as they are, and everything new is local to this file.

The test I would want compares the whole document byte for byte with what the present code writes. It should cover few loci, where the legend sets the panel height, and enough loci that the matrix is the taller of the two. It should also include two populations, a pair with its loci swapped, a pair with an index out of range and a pair that has no row, each with judged_with_ties both false and true.

@@ -20,6 +20,37 @@
 constexpr double CHARACTER_WIDTH = 7.0;  // about, at 12 px sans-serif
 constexpr double MAX_LABEL_ROOM = 220.0;
 
+// The legend right of the matrix, from the matrix's top down: the scale of
+// Wn, the keys of the cells without a Wn, then one or two notes.
+constexpr double LEGEND_GAP = 24.0;  // between the matrix and the legend
+constexpr double SCALE_LENGTH = 100.0;
+constexpr double SCALE_GAP = 16.0;  // between the scale and the keys
+constexpr int KEY_COUNT = 3;
+constexpr double KEY_SPACING = 20.0;
+constexpr double NOTE_DROP = 12.0;  // from the keys to the first note's baseline
+constexpr double NOTE_SPACING = 16.0;
+// The room kept for the legend: both notes, and 7 below the last baseline.
+constexpr double LEGEND_HEIGHT =
+    SCALE_LENGTH + SCALE_GAP + KEY_COUNT * KEY_SPACING + NOTE_DROP + NOTE_SPACING + 7.0;
+
+// The matrix of one panel, in user units. Rows hold the first locus of a pair
+// (all but the last locus), columns the second (all but the first).
+struct Matrix {
+  double left = 0.0;
+  double top = 0.0;
+  int locus_count = 0;
+
+  // Its width and height; one cell at least, to keep the legend's place.
+  [[nodiscard]] double size() const { return CELL * std::max(locus_count - 1, 1); }
+  [[nodiscard]] double right() const { return left + size(); }
+  // The left edge of the column of locus b (from 1).
+  [[nodiscard]] double column_left(int b) const { return left + (b - 1) * CELL; }
+  // The upper edge of the row of locus a (from 0).
+  [[nodiscard]] double row_top(int a) const { return top + a * CELL; }
+  // Whether the pair of loci a and b has a cell, a being the lower index.
+  [[nodiscard]] bool has_place(int a, int b) const { return a >= 0 && a < b && b < locus_count; }
+};
+
 // The picture's geometry, the same for every population's panel.
 struct Layout {
   int locus_count = 0;
@@ -27,11 +58,10 @@
   double panel_height = 0.0;
   double width = 0.0;
 
-  [[nodiscard]] double left() const { return MARGIN + label_room; }
-  // The column labels slant at 45 degrees: their height is about 0.71 of
-  // their length.
-  [[nodiscard]] double matrix_top(double top) const {
-    return top + TITLE_HEIGHT + 0.72 * label_room + 8.0;
+  // The matrix of the panel that begins at y = top. The column labels slant
+  // at 45 degrees: their height is about 0.71 of their length.
+  [[nodiscard]] Matrix matrix(double top) const {
+    return {MARGIN + label_room, top + TITLE_HEIGHT + 0.72 * label_room + 8.0, locus_count};
   }
 };
 
@@ -43,10 +73,10 @@
   Layout layout;
   layout.locus_count = common::count_of(loci);
   layout.label_room = std::min(MAX_LABEL_ROOM, 12.0 + CHARACTER_WIDTH * longest);
-  const double matrix = CELL * std::max(layout.locus_count - 1, 1);
-  layout.panel_height = layout.matrix_top(0.0) + std::max(matrix, 211.0) + MARGIN;
+  const Matrix matrix = layout.matrix(0.0);
+  layout.panel_height = matrix.top + std::max(matrix.size(), LEGEND_HEIGHT) + MARGIN;
   // The title lines widen a picture of few loci rather than run off it.
-  layout.width = std::max(layout.left() + matrix + LEGEND_WIDTH, 2.0 * MARGIN + title_width);
+  layout.width = std::max(matrix.right() + LEGEND_WIDTH, 2.0 * MARGIN + title_width);
   return layout;
 }
 
@@ -64,24 +94,24 @@
   return name.substr(0, end) + "\u2026";
 }
 
-void draw_labels(SvgCanvas& canvas, const std::vector<std::string>& loci, const Layout& layout,
-                 double top) {
-  const double matrix_top = layout.matrix_top(top);
-  // Rows hold the first locus of a pair (all but the last locus), columns
-  // the second (all but the first).
-  for (int k = 0; k + 1 < layout.locus_count; ++k) {
-    const double middle = k * CELL + CELL / 2.0;
-    canvas.text(layout.left() - 6.0, matrix_top + middle + 4.0, short_label(loci[k]), 12.0,
+// The names of the loci: left of each row and, slanted, above each column.
+void draw_labels(SvgCanvas& canvas, const std::vector<std::string>& loci, const Matrix& matrix) {
+  // The k-th row is that of locus k, the k-th column that of locus k + 1.
+  for (int k = 0; k + 1 < matrix.locus_count; ++k) {
+    canvas.text(matrix.left - 6.0, matrix.row_top(k) + CELL / 2.0 + 4.0, short_label(loci[k]), 12.0,
                 Anchor::end);
-    const double x = layout.left() + middle;
-    const double y = matrix_top - 6.0;
+    const double x = matrix.column_left(k + 1) + CELL / 2.0;
+    const double y = matrix.top - 6.0;
     canvas.text(x, y, short_label(loci[k + 1]), 12.0, Anchor::start,
                 "transform=\"rotate(-45 " + fixed_text(x, 2) + ' ' + fixed_text(y, 2) + ")\"");
   }
-  // Every pair's place, drawn empty first: a pair without a row stays so.
-  for (int a = 0; a < layout.locus_count; ++a) {
-    for (int b = a + 1; b < layout.locus_count; ++b) {
-      canvas.rect(layout.left() + (b - 1) * CELL, matrix_top + a * CELL, CELL, CELL, EMPTY_STYLE);
+}
+
+// Every pair's place, drawn empty first: a pair without a row stays so.
+void draw_places(SvgCanvas& canvas, const Matrix& matrix) {
+  for (int a = 0; a < matrix.locus_count; ++a) {
+    for (int b = a + 1; b < matrix.locus_count; ++b) {
+      canvas.rect(matrix.column_left(b), matrix.row_top(a), CELL, CELL, EMPTY_STYLE);
     }
   }
 }
@@ -110,15 +140,15 @@
   }
 }
 
-void draw_cell(SvgCanvas& canvas, const Layout& layout, double top,
-               const common::LocusPairResult& locus_pair, bool judged_with_ties) {
+void draw_cell(SvgCanvas& canvas, const Matrix& matrix, const common::LocusPairResult& locus_pair,
+               bool judged_with_ties) {
   const int a = std::min(locus_pair.locus_a, locus_pair.locus_b);
   const int b = std::max(locus_pair.locus_a, locus_pair.locus_b);
-  if (a < 0 || b >= layout.locus_count || a == b) {
+  if (!matrix.has_place(a, b)) {
     return;
   }
-  const double x = layout.left() + (b - 1) * CELL;
-  const double y = layout.matrix_top(top) + a * CELL;
+  const double x = matrix.column_left(b);
+  const double y = matrix.row_top(a);
   std::string fill(NO_INFORMATION_FILL);
   if (locus_pair.result.informative) {
     fill = locus_pair.measures_defined ? wn_colour(locus_pair.wn) : std::string(NA_FILL);
@@ -127,11 +157,18 @@
   draw_cell_text(canvas, x, y, locus_pair, judged_with_ties);
 }
 
-void draw_legend(SvgCanvas& canvas, const Layout& layout, double top, bool judged_with_ties) {
-  const double x = layout.left() + CELL * std::max(layout.locus_count - 1, 1) + 24.0;
-  const double y = layout.matrix_top(top);
+// A key of the legend: the style of the cells it stands for, and its text.
+struct LegendKey {
+  std::string style;
+  std::string_view text;
+};
+
+// The parts are placed by the constants that LEGEND_HEIGHT sums.
+void draw_legend(SvgCanvas& canvas, const Matrix& matrix, bool judged_with_ties) {
+  const double x = matrix.right() + LEGEND_GAP;
+  const double y = matrix.top;
   constexpr int steps = 10;
-  constexpr double step_height = 10.0;
+  constexpr double step_height = SCALE_LENGTH / steps;
   canvas.text(x, y - 8.0, "Wn", 12.0, Anchor::start, "font-weight=\"bold\"");
   for (int k = 0; k < steps; ++k) {
     const double wn = 1.0 - (k + 0.5) / steps;
@@ -141,17 +178,20 @@
   canvas.text(x + 22.0, y + 4.0, "1", 11.0, Anchor::start);
   canvas.text(x + 22.0, y + steps * step_height / 2.0 + 4.0, "0.5", 11.0, Anchor::start);
   canvas.text(x + 22.0, y + steps * step_height + 4.0, "0", 11.0, Anchor::start);
-  const double na_y = y + steps * step_height + 16.0;
-  canvas.rect(x, na_y, 16.0, 12.0, "fill=\"" + std::string(NA_FILL) + "\"");
-  canvas.text(x + 22.0, na_y + 10.0, "Wn NA", 11.0, Anchor::start);
-  canvas.rect(x, na_y + 20.0, 16.0, 12.0,
-              "fill=\"" + std::string(NO_INFORMATION_FILL) + "\" stroke=\"#bbbbbb\"");
-  canvas.text(x + 22.0, na_y + 30.0, "no information", 11.0, Anchor::start);
-  canvas.rect(x, na_y + 40.0, 16.0, 12.0, EMPTY_STYLE);
-  canvas.text(x + 22.0, na_y + 50.0, "no test", 11.0, Anchor::start);
-  canvas.text(x, na_y + 72.0, "in each cell: p-value", 11.0, Anchor::start);
+  const std::array<LegendKey, KEY_COUNT> keys = {
+      {{"fill=\"" + std::string(NA_FILL) + "\"", "Wn NA"},
+       {"fill=\"" + std::string(NO_INFORMATION_FILL) + "\" stroke=\"#bbbbbb\"", "no information"},
+       {std::string(EMPTY_STYLE), "no test"}}};
+  double below = y + SCALE_LENGTH + SCALE_GAP;
+  for (const LegendKey& key : keys) {
+    canvas.rect(x, below, 16.0, 12.0, key.style);
+    canvas.text(x + 22.0, below + 10.0, key.text, 11.0, Anchor::start);
+    below += KEY_SPACING;
+  }
+  below += NOTE_DROP;
+  canvas.text(x, below, "in each cell: p-value", 11.0, Anchor::start);
   if (judged_with_ties) {
-    canvas.text(x, na_y + 88.0, "~: D', Wn not identified", 11.0, Anchor::start);
+    canvas.text(x, below + NOTE_SPACING, "~: D', Wn not identified", 11.0, Anchor::start);
   }
 }
 
@@ -215,11 +255,13 @@
     canvas.text(MARGIN, top + 22.0, population_line(populations[panel].name), 14.0, Anchor::start,
                 "font-weight=\"bold\"");
     canvas.text(MARGIN, top + 40.0, tested, 12.0, Anchor::start);
-    draw_labels(canvas, loci, layout, top);
+    const Matrix matrix = layout.matrix(top);
+    draw_labels(canvas, loci, matrix);
+    draw_places(canvas, matrix);
     for (const int k : populations[panel].locus_pairs) {
-      draw_cell(canvas, layout, top, locus_pairs[k], judged_with_ties);
+      draw_cell(canvas, matrix, locus_pairs[k], judged_with_ties);
     }
-    draw_legend(canvas, layout, top, judged_with_ties);
+    draw_legend(canvas, matrix, judged_with_ties);
     canvas.end_group();
   }
   out << canvas.finish();
